The first save-area message is documented as closing on the second button or on a touch, but the fixture's frame helper only passes a pad word, so the touch path goes unchecked. Please cover it: a touch while the text is still running must leave the message up, and a touch after the text has ended must close the window and finish the state. Otherwise touch dismissal could break unnoticed.

The fixture's `step` takes a pad word, hands it to `Frame` and then runs `state.wsProcess(&root)`. `Frame` also accepts a touch flag and a position, but `step` leaves both at their defaults, so a frame made this way never has a finger on the panel. The declaration of `WS1stSPDirection` says the message is closed by the second button or a touch. With the present helper a test can only produce the first of those two inputs.

I want a separate helper, `stepTouched`, which makes one frame with no buttons and one contact at (240, 280), then processes the state exactly as `step` does. Adding a touch parameter to `step` would also work, but a call such as `step(0, true)` reads poorly. The position is the centre of the message window as the window's header defines it. The state's description does not tie the touch to a place, so a point on the window is the least surprising choice.

The new case first runs plain frames until the state reaches step 3, with a limit of 120 frames so that a stuck state fails instead of hanging. It then touches once and lifts the finger while the text is still running. The test message has two lines, so one touch should not be able to reach its end, and I expect step 3 with `showMarker` still 0. After that the text is read through using `kDecide` for the page turns, because what this case is about is the state's own reaction to a touch, not the window's paging.

The delicate point is when the touch counts. The description does not say whether the state reacts when the finger lands or when it lifts, and I do not want the test to settle that by accident. I therefore check only after a touched frame followed by a plain one. If the state reacts on landing, the window has had one further frame to close, and it probably needs more than that because its header gives five steps for the animation. Step 4 should hold in both situations, and the text should already be released.

As an example, once the text has ended, `step()` sends pad 0 with no contact and the state stays at step 3. With the present helper the only way onward is `step(kDecide)`, which sends 0x0002. With the new helper, `stepTouched()` sends pad 0 with one contact, and after the following `step()` the state is expected at step 4. The rest of the case pins down the ending: step 5 with the window in `kBwcClosed`, then `wsIsFinished()` one frame later. Without that, a touch that began closing but never completed would go unnoticed.

@@ -37,6 +37,12 @@
     void step(u16 pad = 0)
     {
         Frame(pad);
+        state.wsProcess(&root);
+    }
+    // One frame with no button and a finger on the middle of the message window.
+    void stepTouched()
+    {
+        Frame(0, true, 240, 280);
         state.wsProcess(&root);
     }
 
@@ -114,4 +120,35 @@
     message.releaseText();
 }
 
+TEST_F(FirstSaveMessageTest, ATouchClosesTheMessageOnceTheTextHasEnded)
+{
+    state.wsInitialize(&root);
+    for (int f = 0; state.step() < 3 && f < 120; ++f) step();
+    ASSERT_EQ(state.step(), 3);
+
+    // While the text is running a touch leaves the message up.
+    stepTouched();
+    step();
+    ASSERT_EQ(state.step(), 3);
+    EXPECT_EQ(message.showMarker, 0);
+    for (int f = 0; !message.isMessageEnd() && f < 600; ++f) {
+        step();
+        if (message.text() && message.text()->dgsmIsLineComplete(false) && !message.isMessageEnd()) step(kDecide);
+    }
+    ASSERT_TRUE(message.isMessageEnd());
+    step();
+    ASSERT_EQ(state.step(), 3);
+
+    // Checked with the finger lifted again: the window is still closing then.
+    stepTouched();
+    step();
+    EXPECT_EQ(state.step(), 4);
+    EXPECT_EQ(message.text(), nullptr);
+    for (int f = 0; state.step() == 4 && f < 60; ++f) step();
+    EXPECT_EQ(state.step(), 5);
+    EXPECT_EQ(message.state(), menu::kBwcClosed);
+    step();
+    EXPECT_TRUE(state.wsIsFinished());
+}
+
 }  // namespace
